When a scripted table's action breaks the betting rules, such as a check facing a bet or an out-of-bounds raise, the hand quietly plays a different one and the page may show it. Such a script should give no table, so reference pages show what was scripted.

`Script::act` checks one thing about the action before it calls `applyAction`, once it knows the script is not already spoiled: that it is the seat's turn. The hand behind the table refuses nothing. By its rules a raise out of bounds is clamped, a raise that is not allowed becomes a call or a check, a check facing a bet becomes a fold, and a call with nothing owed becomes a check. A script that has drifted from the rules can therefore keep running with actions nobody wrote, and it is caught only if a later turn, deal, phase or page condition happens to fail.

Take a seat that owes 20 chips and a script that says `PokerAction::check()`. Today `isSeatsTurn` is true, the action goes through and the seat folds. With the new check, `canCheck` is false, so the script is spoiled before the table moves. Likewise, with a bet of 20 to match and a smallest raise to 40, `PokerAction::raise(30)` is played as a raise to 40 today. With the new check, 30 is below `minRaiseTo` and the script is spoiled.

I compare the action with the hand's own `actionOptions()` before applying it. The alternative is to apply it and then look up the last `Acted` event to see what it was turned into, but that means searching past street and award events after the table has already published the wrong move. Asking first is simpler, and the betting limits stay defined in the hand. Reading `hand()` is safe here because `isSeatsTurn` has already confirmed that there is a live hand with this seat to act.

Both raise bounds are inclusive, so an all-in to exactly `maxRaiseTo` still fits. A call capped by a short stack also fits, since `callAmount` is still above zero. A fold always fits. The existing scenes probably use only legal actions, but that has to be confirmed: the tests should keep requiring a table from each of the four scene names, because a script that relied on the silent correction would now yield nothing.

@@ -83,10 +83,11 @@
         if (table_->handNumber() != before + 1) spoil();
     }
 
-    // `seat` acts; it must be its turn.
+    // `seat` acts; it must be its turn, and the action one the hand takes
+    // as written.
     void act(int seat, PokerAction action) {
         if (!ok_) return;
-        if (!table_->isSeatsTurn(seat)) return void(spoil());
+        if (!table_->isSeatsTurn(seat) || !fits(action)) return void(spoil());
         table_->applyAction(action);
     }
 
@@ -120,6 +121,21 @@
 private:
     bool spoil() {
         ok_ = false;
+        return false;
+    }
+
+    // Whether the seat to act may do exactly `action`: the hand would turn
+    // any other into the nearest legal one without a word.
+    bool fits(const PokerAction& action) const {
+        const std::optional<HoldemHand::ActionOptions> options = table_->hand()->actionOptions();
+        if (!options) return false;
+        switch (action.kind) {
+            case PokerAction::Kind::fold: return true;
+            case PokerAction::Kind::check: return options->canCheck;
+            case PokerAction::Kind::call: return options->callAmount > 0;
+            case PokerAction::Kind::raise:
+                return options->canRaise && action.to >= options->minRaiseTo && action.to <= options->maxRaiseTo;
+        }
         return false;
     }
 
